In zdString's refused-memory test, the check on the run that finally succeeds is too weak. It cuts the string to the length of the expected text before comparing, so an operation that leaves extra characters behind still passes. It also ignores the length and the buffer size, so a `resize` or `reserve` that changes nothing visible passes too. The successful run of every operation in that test should be held to its complete text, its length and its buffer size. Any mismatch in length or buffer size, after a refusal or a success, should name the operation.

The test runs each operation on "abc" with the Nth memory request refused, and raises N until a run goes through without a refusal. The refused runs are checked closely: same address, same text, length 3 and buffer size 4. The run that succeeds gets much less. It is compared through `text(s).substr(0, strlen(c.expected))`, and nothing looks at its length or its capacity.

The `substr` call is the actual fault. It trims the result to as many characters as the expected text has, so anything after them is thrown away before the comparison. Suppose "append" wrote "abcdefdef" instead of "abcdef". The present check takes the first 6 characters, gets "abcdef" and passes. If the whole of `text(s)` is compared, the same result fails, because "abcdefdef" is not "abcdef".

The cut is also unnecessary. The comment beside it explains that `text()` stops at the first zero, so the two zeros that `resize(5)` adds never show up in the text. The result for "resize" is therefore already exactly "abc", and so is the result for "reserve". No row needs a prefix comparison, which means I can drop `substr` without giving any operation a special path.

Comparing the full text alone still leaves two rows nearly empty. "reserve" and "resize" both expect "abc", which is also the starting text. `EXPECT_GT(n, 1u)` proves that they asked for memory, but not that they did anything with it. A `resize(5)` that took a block and left the length at 3 passes today. With an expected length of 5 and a buffer size of 6 in its row, it fails. "reserve" is similar: its length stays 3, and only a buffer size of 64 shows that the request was honoured.

So each row should state the length and the buffer size next to the text. I considered deriving them from `strlen(c.expected)` and that plus one, which would leave the table as it is. That works for most rows but gives the wrong answer for "reserve" and "resize", the two rows that most need the check, and it would bring back exceptions in the loop. Explicit numbers are easy to read and keep the loop uniform.

The numbers follow from the rules in `zdString.h`: every new block is exact-size, `reserve` makes the buffer the given number of bytes, and `resize` stores a terminator after the requested characters. "longer text" has 11 characters and takes 12 bytes. Assigning `source` gives 1 and 2, because the source's capacity is not taken and a new block is used even though "x" would fit in the old one. `copy("12345", 3)` gives 3 and 4, and the formatted "5" gives 1 and 2. The remaining text operations are their character count plus one, for example 4 and 5 for "aBBc".

The length and buffer size checks in the refused branch currently print only the two numbers, while the address and text checks beside them name the operation and the value of `n`. With twelve operations run through one loop, a bare mismatch of 3 against something else does not say where to look. I will give those two the same suffix, with their conditions unchanged, and name the operation on the new success checks as well.

No existing condition becomes looser: equality of the whole text implies the old prefix equality, and the refused runs are judged as before. The loop bound, the refusal counting and the operations themselves also stay as they are. The comment about the two zeros remains true, but it should add that the length is what reveals them, and the comment above the test should say what the successful run must leave. The grown zeros themselves are not inspected here, since this test is about what refused memory does to the string and what a full run then produces.

@@ -532,7 +532,8 @@
 }
 
 // Each operation that needs memory, run with the Nth request refused for
-// every N until it succeeds: a refusal leaves the string as it was.
+// every N until it succeeds: a refusal leaves the string as it was, and the
+// run that succeeds leaves the whole result: text, length and buffer size.
 TEST_F(StringTest, RefusedMemoryLeavesTheStringAsItWas)
 {
     // Built before any refusal is set. Assigning it takes a new block although "x" would fit into
@@ -543,19 +544,23 @@
         const char* name;
         std::function<void(zdString&)> op;
         const char* expected;
+        // Stated for each row, because reserve() and resize() leave the text as it was and show
+        // their work only here.
+        uint32_t len;
+        uint32_t bufsize;
     } cases[] = {
-        {"assign text", [](zdString& s) { s = "longer text"; }, "longer text"},
-        {"assign string", [&source](zdString& s) { s = source; }, "x"},
-        {"copy", [](zdString& s) { s.copy("12345", 3); }, "123"},
-        {"append", [](zdString& s) { s += "def"; }, "abcdef"},
-        {"append self", [](zdString& s) { s += s; }, "abcabc"},
-        {"append int", [](zdString& s) { s += 42; }, "abc42"},
-        {"peq", [](zdString& s) { s.peq("xyz", 2); }, "abcxy"},
-        {"insert", [](zdString& s) { s.insert(1, "--"); }, "a--bc"},
-        {"replace", [](zdString& s) { s.replace("b", "BB"); }, "aBBc"},
-        {"format", [](zdString& s) { s.format("%d", 5); }, "5"},
-        {"reserve", [](zdString& s) { s.reserve(64); }, "abc"},
-        {"resize", [](zdString& s) { s.resize(5); }, "abc"},
+        {"assign text", [](zdString& s) { s = "longer text"; }, "longer text", 11, 12},
+        {"assign string", [&source](zdString& s) { s = source; }, "x", 1, 2},
+        {"copy", [](zdString& s) { s.copy("12345", 3); }, "123", 3, 4},
+        {"append", [](zdString& s) { s += "def"; }, "abcdef", 6, 7},
+        {"append self", [](zdString& s) { s += s; }, "abcabc", 6, 7},
+        {"append int", [](zdString& s) { s += 42; }, "abc42", 5, 6},
+        {"peq", [](zdString& s) { s.peq("xyz", 2); }, "abcxy", 5, 6},
+        {"insert", [](zdString& s) { s.insert(1, "--"); }, "a--bc", 5, 6},
+        {"replace", [](zdString& s) { s.replace("b", "BB"); }, "aBBc", 4, 5},
+        {"format", [](zdString& s) { s.format("%d", 5); }, "5", 1, 2},
+        {"reserve", [](zdString& s) { s.reserve(64); }, "abc", 3, 64},
+        {"resize", [](zdString& s) { s.resize(5); }, "abc", 5, 6},
     };
     for (const Case& c : cases)
     {
@@ -578,16 +583,18 @@
             {
                 EXPECT_GT(n, 1u) << c.name;
                 // text() stops at the first zero, so the two zeros that resize(5) adds do not show
-                // and "abc" is still expected.
-                EXPECT_EQ(text(s).substr(0, strlen(c.expected)), c.expected) << c.name;
+                // and "abc" is still expected. The length is what reveals them.
+                EXPECT_EQ(text(s), c.expected) << c.name;
+                EXPECT_EQ(s.len(), c.len) << c.name;
+                EXPECT_EQ(s.getBufsize(), c.bufsize) << c.name;
                 break;
             }
             // The old address must survive, so an operation has to obtain its new block before it
             // lets go of the old one.
             EXPECT_EQ(s.c_str(), buffer) << c.name << " refused at " << n;
             EXPECT_EQ(text(s), "abc") << c.name << " refused at " << n;
-            EXPECT_EQ(s.len(), 3u);
-            EXPECT_EQ(s.getBufsize(), 4u);
+            EXPECT_EQ(s.len(), 3u) << c.name << " refused at " << n;
+            EXPECT_EQ(s.getBufsize(), 4u) << c.name << " refused at " << n;
         }
     }
     memory().refuseFrom(1);
